The arc helpers for clipping a bar's chain accept bad input silently. Three points that form no arc, a crossing lying clearly off its arc, more than two usable crossings, or a point chosen between two others that misses the arc all give an answer that looks normal. A wrongly clipped bar then leaves no hint of where it went wrong. Please have these cases, and a failed intersection of two non-parallel planes, write a readable line to stderr with the values involved. Returned counts and points must stay exactly as they are.

The functions here report through small integers and point arrays, and several unrelated situations end in the same result. In ArcPlaneCrossings, a 0 can mean that the arc does not reach the plane, but the same 0 also comes back when arcPlane.intersectWith fails straight after isParallelTo has said that the planes are not parallel. The second case contradicts the check before it, and the caller cannot tell the two apart.

The three-point constructor is another quiet source of trouble. For collinear points it yields a degenerate arc of radius 0 instead of failing, and both ArcPlaneCrossings and SplitArcAtCrossings go on to use that arc as if it were sound. With start (0, 0, -5), middle (0, 0, 0) and end (0, 0, 5), the present ArcPlaneCrossings takes a plane from a circle without size and answers whatever follows from it. I still have to check which normal such an arc carries, but the report does not depend on it, because isDegenerate looks at the radius. With the new lines the same call gives the same answer and also prints the three points.

SplitArcAtCrossings trusts its crossings completely. Take the half circle from (-10, 0, -5) through (0, 0, 5) to (10, 0, -5), whose centre is (0, 0, -5) and whose radius is 10, and pass the crossing (0, 0, 7). The function turns the direction of that point into an angle, answers 3 and stores (0, 0, 7) as the middle piece, although the arc passes at (0, 0, 5). Afterwards it still answers 3 with the same pieces, but stderr says that the crossing lies 2.0000 off the arc. If more than two crossings remain once one at an arc end has been dropped, the code uses the first two and ignores the rest, so I report that count as well.

ArcPointBetween has the subtlest case. When the candidate towards the chord's middle is not on the arc, it returns the opposite point without testing it. On the unit quarter arc from (1, 0, 0) to (0, 1, 0), with first (-1, 0, 0) and second (0, 1, 0), the candidate is about (-0.7071, 0.7071, 0), so the function returns about (0.7071, -0.7071, 0), which is not on the arc either. The new code returns that same point and reports it as 0.7654 off the arc. This also covers a correct candidate that isOn rejects through rounding at large coordinates, because the opposite point is then usually far from a short arc.

For the distance check I do not reuse isOn, because its default tolerance starts at 1e-10 and computed crossings at large coordinates could exceed that through rounding alone. That would fill stderr with harmless lines. Instead I compare arc.distanceTo with a separate margin of 0.001, the same size as kPlaneMargin but with its own name, since it answers a different question. The check skips degenerate arcs, which have their own report.

I considered assert, which AcArray already uses for its indices. It would stop the process on input that currently gets an answer, and it disappears when NDEBUG is defined. New return codes are no option either, because the clipping code tests these results with > 0 and stores the split count. The file uses no logging facility, so std::fprintf to stderr is the plain choice. The program probably has a better channel for messages, and the small report functions keep a later move to it easy.

Ordinary outcomes must stay quiet. An arc that does not meet the common line is a normal 0, so the return after arc.intersectWith gets no message. In SplitArcAtCrossings the reports come after the end-point handling, so a crossing at an arc end that splits nothing produces no output.

A test can capture stderr for the collinear points, the (0, 0, 7) crossing and the quarter arc, and check that a line appears while the answers stay the same. It should also check that a clean split of the half circle at a point on it prints nothing. Three crossings inside the arc should still answer 5 and mention the count of 3.

@@ -6,6 +6,7 @@
 #include "concrete/cuts/clipping/CutPlaneCrossings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "ge/AcGeLine3d.h"
@@ -15,6 +16,26 @@
 
 // A chain element within this distance of a plane (or below it) does not cross it.
 constexpr double kPlaneMargin = 0.001;
+
+// A point farther than this from the arc it should be on is reported.
+constexpr double kArcMargin = 0.001;
+
+// Reports three points that make no arc. Like every report here it goes to stderr and changes no answer.
+void ReportDegenerateArc(const char* function, const AcGeCircArc3d& arc, const AcGePoint3d& start,
+                         const AcGePoint3d& middle, const AcGePoint3d& end) {
+  if (!arc.isDegenerate()) return;
+  std::fprintf(stderr, "%s: no arc through (%.4f, %.4f, %.4f), (%.4f, %.4f, %.4f), (%.4f, %.4f, %.4f)\n", function,
+               start.x, start.y, start.z, middle.x, middle.y, middle.z, end.x, end.y, end.z);
+}
+
+// Reports a point that lies off the arc; `role` says what the point is. A degenerate arc is skipped.
+void ReportOffArc(const char* function, const char* role, const AcGeCircArc3d& arc, const AcGePoint3d& point) {
+  if (arc.isDegenerate()) return;
+  const double distance = arc.distanceTo(point);
+  if (distance <= kArcMargin) return;
+  std::fprintf(stderr, "%s: %s (%.4f, %.4f, %.4f) lies %.4f off the arc\n", function, role, point.x, point.y,
+               point.z, distance);
+}
 
 bool IsArcEnd(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end) {
   return point.isEqualTo(start) || point.isEqualTo(end);
@@ -41,11 +62,16 @@
 int ArcPlaneCrossings(const AcGePlane& plane, const AcGePoint3d& start, const AcGePoint3d& middle,
                       const AcGePoint3d& end, AcGePoint3dArray& crossings) {
   const AcGeCircArc3d arc(start, middle, end);
+  ReportDegenerateArc("ArcPlaneCrossings", arc, start, middle, end);
   const AcGePlane arcPlane = arc.getPlane();
   if (arcPlane.isParallelTo(plane)) return std::fabs(plane.signedDistanceTo(start)) <= kPlaneMargin ? -1 : 0;
   crossings.setLogicalLength(0);
   AcGeLine3d line;
-  if (!arcPlane.intersectWith(plane, line)) return 0;
+  if (!arcPlane.intersectWith(plane, line)) {
+    std::fprintf(stderr, "ArcPlaneCrossings: no common line with the plane for the arc from (%.4f, %.4f, %.4f)\n",
+                 start.x, start.y, start.z);
+    return 0;
+  }
   int count = 0;
   AcGePoint3d first, second;
   if (!arc.intersectWith(line, count, first, second)) return 0;
@@ -80,6 +106,12 @@
     }
   }
   const AcGeCircArc3d arc(start, middle, end);
+  ReportDegenerateArc("SplitArcAtCrossings", arc, start, middle, end);
+  if (crossings.length() > 2) {
+    std::fprintf(stderr, "SplitArcAtCrossings: %d crossings for one arc, those after the second are ignored\n",
+                 crossings.length());
+  }
+  for (const AcGePoint3d& crossing : crossings) ReportOffArc("SplitArcAtCrossings", "crossing", arc, crossing);
   const double startAngle = arc.startAng();
   const double endAngle = arc.endAng();
   if (crossings.length() == 1) {
@@ -116,5 +148,8 @@
   if (towardsMiddle.isZeroLength()) return arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
   const AcGeVector3d d = towardsMiddle.normal();
   const AcGePoint3d candidate = centre + d * radius;
-  return arc.isOn(candidate) ? candidate : centre - d * radius;
+  if (arc.isOn(candidate)) return candidate;
+  const AcGePoint3d opposite = centre - d * radius;
+  ReportOffArc("ArcPointBetween", "chosen point", arc, opposite);
+  return opposite;
 }
